The preference store refuses a file larger than its size limit, but no test covers that limit. Please test it from both sides: a file of exactly the limit is read normally, while one a single byte larger starts the store empty, is logged, is kept aside and does not block later saves. The tests for unreadable files should also confirm that the copy kept aside holds the original content, because that copy is the user's only way back.

The test for an unreadable store writes a short piece of JSON that stops in the middle of a value, so it reaches the unreadable path through a parse failure. `PreferenceStore` also declares `kMaxFileBytes`, which is `size_t{1} << 20` or 1048576 bytes, and its header promises that a larger file is moved aside and leaves the store empty with a log line. The truncated text is far below that limit, so this test would still pass if the cap were dropped or were off by one.

The same test has a second weakness. Its loop sets `keptAside` as soon as a name in the folder contains `prefs.json.unreadable-`, and it never opens that file. If the store left an empty file under such a name, the present lines would accept it, although the user's data would be gone. I therefore want the check to compare content. Two tests now need that comparison, so I put it in the fixture as `KeptAside`, which returns true only when a copy with that name holds exactly the given text. `Files::ReadAll` returns an optional, so a copy that cannot be read compares unequal to the text and does not count. Its default cap is 64 MiB, which leaves ample room for a file just over the preferences limit.

For the size test, the content has to be valid JSON, or a parse failure could produce the same result as the cap. I pad with blanks between the colon after `"age"` and its value, where JSON allows whitespace. Padding after the closing brace would also be legal, but it would make the test depend on how the parser treats trailing text. Writing random bytes would be simpler, but it would not show which rule rejected the file.

Both sides of the boundary matter. With 1048576 bytes the store should read `age` as 4 and keep no copy, because the header only refuses files larger than the limit. One more blank gives 1048577 bytes with the same JSON meaning, and now `HasKey("age")` should be false, the log should contain `preferences unreadable`, and the copy should equal the full text. Checking only a much larger file would miss a comparison that is wrong by one byte. I match just the start of the log message, since the reason that follows it is probably the text from `ReadAll`, and this test does not need to fix that wording.

The new test then sets `age` to 5, saves and reopens the path, as the truncated case does, because a refused file must not block later saves. The first store lives in its own scope, so it is gone before the larger file is written. In the truncated case, the input moves into a `text` variable so that the written content and the expected copy cannot drift apart. The checks for the missing key, the log line and the later save stay there as they are.

@@ -33,6 +33,13 @@
         Files::SetWriteFaultForTesting({});
         fs::remove_all(dir);
     }
+    // True if a copy kept beside the store holds exactly `text`.
+    bool KeptAside(const std::string& text) const {
+        for (auto& f : Files::List(dir.string()))
+            if (f.find("prefs.json.unreadable-") != std::string::npos && Files::ReadAll(f) == text)
+                return true;
+        return false;
+    }
     fs::path dir;
     std::string path;
 };
@@ -82,16 +89,40 @@
 
 TEST_F(PrefsTest, AnUnreadableStoreStartsEmptyAndIsKeptAside) {
     // JSON cut off in the middle of a value, so the text does not parse as a whole.
-    ASSERT_TRUE(Files::WriteAtomic(path, std::string("{\"age\": {\"int\": 4")));
+    const std::string text = "{\"age\": {\"int\": 4";
+    ASSERT_TRUE(Files::WriteAtomic(path, text));
     Debug::Clear();
     PreferenceStore p(path);
     EXPECT_FALSE(p.HasKey("age"));
     EXPECT_TRUE(Debug::Contains("preferences unreadable"));
-    bool keptAside = false;
-    for (auto& f : Files::List(dir.string()))
-        keptAside |= f.find("prefs.json.unreadable-") != std::string::npos;
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(KeptAside(text));
     // The damaged file must not block the path: a new save goes through and can be read back.
+    p.SetInt("age", 5);
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(PreferenceStore(path).GetInt("age"), 5);
+}
+
+TEST_F(PrefsTest, AStoreOverTheSizeLimitStartsEmptyAndIsKeptAside) {
+    // Valid JSON padded with blanks between key and value, so that only the size can decide
+    // whether it is read.
+    const std::string head = R"({"age": )";
+    const std::string tail = R"({"int": 4}})";
+    std::string text =
+        head + std::string(PreferenceStore::kMaxFileBytes - head.size() - tail.size(), ' ') + tail;
+    ASSERT_TRUE(Files::WriteAtomic(path, text));
+    {
+        PreferenceStore p(path);
+        EXPECT_EQ(p.GetInt("age"), 4) << "a file of exactly the limit is read";
+        EXPECT_FALSE(KeptAside(text));
+    }
+    // One more blank changes nothing in the JSON but takes the file over the limit.
+    text.insert(head.size(), 1, ' ');
+    ASSERT_TRUE(Files::WriteAtomic(path, text));
+    Debug::Clear();
+    PreferenceStore p(path);
+    EXPECT_FALSE(p.HasKey("age"));
+    EXPECT_TRUE(Debug::Contains("preferences unreadable"));
+    EXPECT_TRUE(KeptAside(text));
     p.SetInt("age", 5);
     EXPECT_TRUE(p.Save());
     EXPECT_EQ(PreferenceStore(path).GetInt("age"), 5);
